The mark test for `showMark` fills marks only on a layer, although printouts may also keep a mark set inside a frame. Nothing there checks that a frame's marks and same-named marks on the layer stay independent, so a lookup that reached the wrong ones would go unnoticed and print a wrong circle. The field values tried are also thin: none has a blank after the digit, none is empty, and none holds a full-width digit in code page 932. Please cover these cases, without changing how marks behave and keeping the existing checks.

The present mark test builds a layout with three circles, SEX1 to SEX3, and passes `nullptr` as the scope, so all three sit at the layer's top level. It then calls `showMark` with the layer for five values and reads the visibility back as a string of three digits. The checks it makes are sound, but they exercise only one kind of scope and a narrow choice of values.

The scope matters because `showMark` is a template whose contract names a layer or a frame. The two are different classes, `ReportLayer` and `ReportItem`, and each has its own `object` member. A frame's children live in their own naming scope, so a frame can hold a SEX1 while the top level holds another SEX1. With only top-level marks in the layout, a frame lookup that ended at the layer's objects would not disturb any existing expectation.

For the frame I want one layout that holds both sets, not a second layout with framed marks only. If the names existed in the frame alone, a lookup that strayed to the top level would fail with a `ControlError`, which says less about the case that can actually misprint. With equal names on both sides, the wrong object can be found silently, and the visibility strings then reveal it. For example, after value 1 on the layer and value 3 on the frame, the layer must read 100 and the frame 001. If the second call had reached the layer's marks instead, the layer would read 001.

One direction is not enough. After those two calls I fill the layer again with 2 and expect 010 there and still 001 in the frame, which shows that a layer call leaves the frame's marks as they were. Finally I give the frame an empty value and expect 000 in it while the layer keeps 010. That covers hiding as well as showing, since every call hides its whole set before it shows a mark. I always set a mark before I rely on its state, so the test assumes nothing about the visibility that a freshly loaded circle has.

The values deserve the same care because they come from fixed-width fields, where padding is normal. The table has " 3" with a blank in front, which gives 001, but no value with a blank behind the digit. `showMark` trims both ends in two separate loops, and today the second loop could disappear without any case whose value holds a digit failing. The value "1 " closes that: trimmed, it is the single digit 1 and gives 100, while untrimmed it would have two characters and give 000. I add " 2 " for both sides together, with 010.

The full-width 2 is another natural neighbour, since the fields are code page 932. Its bytes are 82 51, so the value has two bytes and shows no mark. I write it as hex escapes because the table stores `const char*`, and a pointer into the temporary string from `sj` would dangle once the array is initialised. An empty field also gives 000, and it confirms that trimming copes with a view that has no characters.

The order of the cases carries weight, because one report serves the whole table. At present " " and "12" both follow "4", which has already left 000, so neither proves that it hides anything. I keep those cases where they are and place each new value without a mark directly after one that shows a mark: the full-width 2 after "1 ", and the empty value after " 2 ". Each of them therefore has to turn a visible circle off.

Two pieces of the present test are then needed twice: adding the three circles and reading the three digits. I move both out of the test body into small helpers in the anonymous namespace. The reader is a lambda tied to `layer` today, so it becomes a template over the scope, matching the shape of `showMark` itself. The circle helper takes the scope object, with `nullptr` still meaning the top level. The names, the rectangle and the meaning of the digits stay the same, and the explanation of 010 moves along with the reader. Since the reader now names `std::string` as its return type, I include the string header directly.

No production code has to change, because the contract already promises all of this. The comment on the value table does need correcting, as it speaks only of a blank before the digit. I considered repeating the full value table for the frame, but the value handling in `showMark` does not depend on the scope, so a second run would mostly repeat the same information. What differs between the scopes is the object lookup, and the frame test concentrates on that.

@@ -1,5 +1,7 @@
 // The filling conventions: "#,##0", names from fixed fields, mark sets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestLayout.h"
 #include "printing/FillHelpers.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using testsupport::sj;
+
+// Adds the marks SEX1 to SEX3 in `scope`: a frame, or nullptr for the layer's top level.
+void addMarks(report_control::testing::TestLayout& layout, report_layout::LayoutObject* scope) {
+    for (const char16_t* name : {u"SEX1", u"SEX2", u"SEX3"})
+        layout.circle(scope, name, {1000, 1000, 2000, 2000});
+}
+
+// One digit per mark of the layer or frame, 1 for visible: 010 means that SEX2 alone shows.
+template <typename Scope>
+std::string shownMarks(const Scope& scope) {
+    std::string s;
+    for (const char* name : {"SEX1", "SEX2", "SEX3"})
+        s += scope.object(QString::fromLatin1(name)).layoutObject().visible() ? '1' : '0';
+    return s;
+}
 
 // A number may have blanks around it, a sign and leading zeros; it is rounded to a whole and
 // grouped in threes. A minus sign goes when rounding leaves zero, as -0.4 shows. The 24-digit case
@@ -57,31 +74,62 @@
     testsupport::TempDir dir;
     {
         report_control::testing::TestLayout layout(u"marks");
-        for (const char16_t* name : {u"SEX1", u"SEX2", u"SEX3"})
-            layout.circle(nullptr, name, {1000, 1000, 2000, 2000});
+        addMarks(layout, nullptr);
         layout.save(dir / "marks.wr");
     }
     report_control::ReportControl control;
     auto report = control.loadReport((dir / "marks.wr").string());
     report_control::ReportLayer layer = report->layer(1);
-    // One digit per mark, 1 for visible: 010 means that SEX2 alone shows.
-    const auto shown = [&] {
-        std::string s;
-        for (const char* name : {"SEX1", "SEX2", "SEX3"})
-            s += layer.object(QString::fromLatin1(name)).layoutObject().visible() ? '1' : '0';
-        return s;
-    };
     const struct {
         const char* value;
-        // A blank before the digit is ignored. 12 shows no mark although it is part of the set
+        // Blanks around the digit are ignored. 12 shows no mark although it is part of the set
         // 123, since the value must be a single digit.
         const char* shown;
-    } cases[] = {{"2", "010"}, {" 3", "001"}, {"4", "000"}, {" ", "000"}, {"12", "000"}};
+    } cases[] = {
+        {"2", "010"},
+        {" 3", "001"},
+        {"4", "000"},
+        {" ", "000"},
+        {"12", "000"},
+        {"1 ", "100"},
+        {"\x82\x51", "000"},  // a full-width 2 in code page 932
+        {" 2 ", "010"},
+        {"", "000"},
+    };
     // The same report serves every case, so each call must also hide the mark the last one showed.
     for (const auto& c : cases) {
         showMark(layer, QStringLiteral("SEX"), "123", c.value);
-        EXPECT_EQ(shown(), c.shown) << c.value;
+        EXPECT_EQ(shownMarks(layer), c.shown) << c.value;
     }
+}
+
+// The frame holds marks of the same names as the top level; a call changes those of its own scope
+// alone.
+TEST(FillHelpers, MarksInAFrameAreApartFromTheLayers) {
+    testsupport::TempDir dir;
+    {
+        report_control::testing::TestLayout layout(u"marks");
+        addMarks(layout, nullptr);
+        addMarks(layout, layout.frame(nullptr, u"PERSON", {500, 500, 5000, 5000}));
+        layout.save(dir / "marks.wr");
+    }
+    report_control::ReportControl control;
+    auto report = control.loadReport((dir / "marks.wr").string());
+    const report_control::ReportLayer layer = report->layer(1);
+    const report_control::ReportItem frame = layer.object(QStringLiteral("PERSON"));
+
+    showMark(layer, QStringLiteral("SEX"), "123", "1");
+    showMark(frame, QStringLiteral("SEX"), "123", "3");
+    EXPECT_EQ(shownMarks(layer), "100");
+    EXPECT_EQ(shownMarks(frame), "001");
+
+    showMark(layer, QStringLiteral("SEX"), "123", "2");
+    EXPECT_EQ(shownMarks(layer), "010");
+    EXPECT_EQ(shownMarks(frame), "001");
+
+    showMark(frame, QStringLiteral("SEX"), "123", "");
+    EXPECT_EQ(shownMarks(layer), "010");
+    EXPECT_EQ(shownMarks(frame), "000");
 }
 
 }  // namespace
